Chapters that lie exactly one second apart can be reported as too close and lose one of the two. A first chapter exactly one second in can likewise be swallowed by the title's start. The audio size estimate has the same weakness: a segment of a whole number of milliseconds can be counted one millisecond short. All of this comes from times being held as fractions of a day. Whole-second gaps and whole-millisecond lengths should count as what they are, so that wanted chapters survive and the estimate is right. Gaps and lengths that really are shorter must be treated as today.

Times in this code are doubles counted in days, and very few whole seconds or milliseconds have an exact value in that form. Two functions make a hard decision on such values as if they were exact. DiscChapters compares a difference of two times with gap, which is MinChapterGapSeconds / 86400.0, and SegmentAudioBytes truncates segment.Duration * 86400000.0 to an int64_t. In both cases an error in the last bit of the double is enough to change the result.

The chapter case is easy to hit with ordinary input. Take chapters at 10.0 / 86400.0 and 11.0 / 86400.0. The first quotient is rounded up and the second is rounded down, so their stored difference is a few units in the last place smaller than 1.0 / 86400.0. The test sorted[i] - d.Times.back() < gap is then true, and DiscChapters returns Times with only 0 and 10 s, and Merged 1. The rule is that chapters less than MinChapterGapSeconds apart are merged, and that constant is 1.0, so the chapter at 11 s should stay.

The test on the first chapter has the same weakness. A plain 1.0 / 86400.0 equals gap and passes today, but a position of one second that comes out of other arithmetic may not. For instance, the difference of the two quotients above is one second in meaning and yet less than gap, so sorted.front() < gap treats it as the title's start. With the new comparison it gets a chapter at 0 before it and StartAdded is set, as for any first chapter that far in.

The audio estimate fails on the same number. A Duration of 11.0 / 86400.0 multiplied by 86400000.0 gives the double just below 11000, and the cast makes it 10999. For MPEG sound at 192 kbit/s, SegmentAudioBytes then returns 10999 × 192 / 8 = 263,976 bytes instead of 264,000. The loss is only one millisecond of sound, but ConversionJob.cpp and SessionChecks.cpp both take this value, and it is wrong for no reason that a reader could guess from the input.

Since the cause is shared, I want one allowance for it rather than separate corrections. A constant of 0.0001 ms, kDayRoundingMs, serves both decisions. Near a length of one whole day, 86,400,000 ms, neighbouring doubles are about 0.000000015 ms apart, so the allowance is thousands of times larger than the error it has to absorb. It is also far smaller than any difference that matters to a chapter or to a size estimate.

For the duration, rounding to the nearest millisecond looks simpler, but it changes more than the fault. A length of 10999.6 ms counts as 10999 today and would become 11000. WholeMilliseconds adds the allowance and then truncates as before, so 10999.6 still gives 10999, and only a value within 0.0001 ms below the next whole number moves up to it. The estimate can therefore grow by at most one millisecond of sound, and the one-hour example in the comment still gives 86,400,000 bytes.

For chapters, I could convert each position to whole milliseconds and compare the integers, but that also misjudges real gaps. Positions of 10.0004 s and 11.0002 s would become 10000 and 11000 and look a full second apart, although they are only 0.9998 s apart. WithinChapterGap keeps the doubles, converts their difference to milliseconds and compares it with 1000 minus the allowance. The pair at 10 s and 11 s yields a difference just under 1000, which is not below 999.9999, so Times becomes 0, 10 s and 11 s with Merged 0.

Both chapter tests have to use the same predicate. If only the loop tolerated the rounding, a first chapter a hair under one second would still be swallowed as the start. If only the first test did, that chapter would set StartAdded and then be merged into the added 0 in the loop, which reports two contradictory things about one chapter. Measuring the first chapter from 0.0 makes the two decisions agree, because d.Times.back() is also 0 when the loop starts.

The positions written to Times remain the caller's own values, since only the comparison is converted. Sorting, the clamp of negative times to 0 and the dropping of non-finite times are not touched. The price is that a gap short of a second by less than 0.0001 ms now counts as a second, which I accept because such a gap cannot be told apart from rounding in any useful way. SessionChecks.cpp calls DiscChapters, so whatever it derives from Merged probably changes for these chapters too, and that is the wanted effect.

Tests should pin both sides of each limit. Chapters at 10 s and 11 s must give three entries in Times and Merged 0, while 10 s and 10.999 s must still give Merged 1. A single chapter at the difference of the two quotients should set StartAdded without raising Merged. For the estimate, 11 s of MPEG sound should give 264,000 bytes, and a length of 10999.6 ms should still give 263,976.

@@ -35,6 +35,25 @@
     return s.substr(b, e - b + 1);
 }
 
+constexpr double kMsPerDay = 86400000.0;
+// Times are doubles in days, which hold few whole seconds exactly: 11 s is stored a little short
+// and comes back as 10999.999999999998 ms. This allowance, in milliseconds, is far above such an
+// error (about 0.00000001 ms at a length of one day) and far below any difference that matters.
+constexpr double kDayRoundingMs = 0.0001;
+
+// The whole milliseconds of a time in days. A part of a millisecond is dropped (10999.6 ms gives
+// 10999), but a time that only rounding keeps below a whole millisecond counts as that one.
+int64_t WholeMilliseconds(double days) {
+    return int64_t(days * kMsPerDay + kDayRoundingMs);
+}
+
+// True when `later` follows `earlier` (both in days) by less than MinChapterGapSeconds. A gap that
+// only rounding keeps below that length counts as the full length.
+bool WithinChapterGap(double earlier, double later) {
+    const double gapMs = MinChapterGapSeconds * 1000.0;
+    return (later - earlier) * kMsPerDay < gapMs - kDayRoundingMs;
+}
+
 } // namespace
 
 int64_t SegmentAudioRate(const TSegmentData& segment) {
@@ -59,7 +78,9 @@
 int64_t SegmentAudioBytes(const TSegmentData& segment) {
     // Milliseconds times kbit/s gives bits, so one hour (3,600,000 ms) at 192 kbit/s gives
     // 3,600,000 × 192 / 8 = 86,400,000 bytes.
-    int64_t ms = int64_t(segment.Duration * 86400000.0);
+    // The length is in days, so a plain cast could lose a millisecond to rounding: 11 s of sound
+    // at 192 kbit/s must give 11,000 × 192 / 8 = 264,000 bytes, not the 263,976 of 10,999 ms.
+    int64_t ms = WholeMilliseconds(segment.Duration);
     return ms * SegmentAudioRate(segment) / 8;
 }
 
@@ -85,20 +106,22 @@
     for (double t : times)
         if (std::isfinite(t)) sorted.push_back(std::max(t, 0.0));
     std::stable_sort(sorted.begin(), sorted.end());
-    // The gap is expressed in days, like the times: 1 s is 1/86400 day.
-    const double gap = MinChapterGapSeconds / 86400.0;
+    // Both tests below go through WithinChapterGap, so that a first chapter that gets a chapter at
+    // 0 before it is never merged into that one.
     d.Times.push_back(0);
     if (sorted.empty()) return d;
     // A first chapter within the gap is the title's start itself; a later
     // one follows a chapter at 0.
     size_t i = 0;
-    if (sorted.front() < gap) ++i;
+    if (WithinChapterGap(0.0, sorted.front())) ++i;
     else d.StartAdded = true;
     for (; i < sorted.size(); ++i) {
         // Each time is measured against the last chapter kept. For example, times of 0.5 s, 10 s
         // and 10.4 s give Times {0, 10 s} with Merged 1, the 0.5 s chapter being taken as the
         // start.
-        if (sorted[i] - d.Times.back() < gap) ++d.Merged;
+        // Chapters exactly the gap apart both stay: 10 s and 11 s give Times {0, 10 s, 11 s},
+        // although their difference in days is stored a little below 1 s.
+        if (WithinChapterGap(d.Times.back(), sorted[i])) ++d.Merged;
         else d.Times.push_back(sorted[i]);
     }
     return d;
